The layout of the staged transaction list is kept twice. ui_import_txn_list_new builds the columns one after another, while staged_cell_widths decides by bare position numbers what to measure in each of them. Moving or inserting a column therefore silently measures the wrong content and gives wrong widths. The amount text and the test for the duplicate mark are also written out twice. Describe each column in one place, so that building, sorting and width fitting follow from the same description. The list must look, sort and fit as it does today.

The staged list has two descriptions of its columns, and they only agree by convention. ui_import_txn_list_new appends a check box, a marker, the date, the memo, the amount, the payment and info, the payee and the category, followed by an empty filler. staged_cell_widths then walks the columns by index and uses a switch with the cases 1 to 7 to decide what stands for a row's width. The comment in that switch says it openly: moving or adding a column means renumbering there.

Nothing checks this agreement. The compiler accepts any order of the appends, and the switch has a default that yields an empty key. A column that lands on the default is measured on its first row alone, and a column that lands on another column's case is measured by that other column's content.

A concrete example shows how this fails. Suppose someone inserts a column between the date and the memo. The amount moves from position 4 to position 5, where the switch builds the key from paymode and info. Take two rows with payment mode 0 and an empty info, one of 9.00 and one of 12345.00. Both get the key "0:", so try_emplace keeps only the first row, and the column is fitted to "9.00" or to its header. With the key tied to the column, the same rows give "0.00" and "00000.00", both are sampled, and the wider one counts.

The amount has the same weakness on a smaller scale. cell_amount turns the sign when toggle is set and formats with "%.2f", and case 4 of the switch repeats both steps. The comment in cell_amount asks for the two to be kept in step by hand. The condition similar or existing is likewise written once for the icon in cell_marker and once for the key in case 1.

I want one table with one entry per visible column, in display order. An entry holds the title, the sort id, the functions that fill its check box, icon and text renderers, the TxnField for the text, the alignment and the function that gives the shape of a cell. Both the construction and the fit then iterate over this table, so a column carries its measuring rule with it wherever it stands.

A smaller remedy would be an enum of column positions used as case labels. It would make the switch easier to read, but the appends in ui_import_txn_list_new would still have to follow the enum's order without anything enforcing it. Attaching the measuring rule to each GtkTreeViewColumn as object data would also work, but it moves a fact known at compile time into untyped run-time data. A constexpr array is simpler, and its designated initializers let each entry name only what it uses. The language level allows this, since shell/list-operation.h already includes span and so needs C++20.

The columns fall into two groups for measuring, and the table has to express both. Memo, payee and category are free texts: each distinct text is laid out and the widest row is kept. The others are reduced to a shape, and one row per shape is measured. I let a null shape function mean free text, read through txn_field with the entry's field. The check box therefore needs a shape function that returns an empty string, which keeps today's behaviour of one sample row for the whole column.

The free text columns are also exactly the ones that text_column_add makes resizable, while the date, the amount, the payment and the two untitled columns are not. So the builder can derive the resizable property from the missing shape function instead of storing a separate flag. This keeps the present behaviour and leaves one thing fewer to set inconsistently.

One builder replaces text_column_add, icon_column_add and the hand-written blocks. It creates the check box, the icon and the text in that order, which matches the date and the payment column, where the icon precedes the text. Icons and the check box are packed without expanding and texts with expanding, as now. The check box still connects "toggled" to list_txn_importfixed_toggled with the view as its data. Every cell function receives the field as user data; only cell_text reads it, and for the other columns the value is FIELD_INFO, which is 0 and therefore the same null pointer as today.

For the amount, a row with amount 12.5 and toggle set shows "-12.50" now and is keyed as "-00.00". Afterwards the text comes from one function that both cell_amount and the shape function call, so the results are again "-12.50" and "-00.00". The colour is still chosen from the turned value. An unreadable date text such as "31/02/2024" keeps the key "e00/00/0000", and payment mode 3 with the info "A12" keeps "3:A00".

The filler needs care. staged_cell_widths leaves it out today by stopping one column before the end of the view's column list. The filler gets no entry in the table, so the number of entries gives the same eight widths, and the column for each index is fetched from the view where its size is asked for. The filler is still appended after all table columns, and the loop that sets fixed sizing still runs after it, so fixed height mode finds every column with the sizing it requires.

The sort functions can follow the table too. At present a separate list names the five sort ids, and a new sortable column that is forgotten there would have a clickable header without a compare function behind it. Registering a function for each entry whose sort_id is above 0 covers the same five ids, and the order of registration does not matter because each id has its own function slot.

Titles in a static table cannot be translated when the table is initialised, because the locale may not be set up by then. I mark them with N_ from glib/gi18n.h and translate them when the column is built, so the header texts stay the same. What still has to be checked is that the catalogue extraction knows the N_ keyword; probably it does, as a program with label tables needs it.

A test can work through ui_import_txn_list_new alone. It should pin nine columns, their titles in order, the sort ids of the five sortable headers, and which columns are resizable. For the fit, a realized view with one short and one long amount, both with the same payment mode and an empty info, should give an amount column at least as wide as the cell of the long amount. A row with toggle set should show the turned sign in the renderer's text after the cell data are set.

@@ -63,10 +63,13 @@
   g_object_set(cell, "active", t && t->selected, nullptr);
 }
 
+// Both kinds of mark share one icon.
+bool txn_marked(const ImportTxn *t) { return t->similar || t->existing; }
+
 void cell_marker(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer) {
   const ImportTxn *t = row_txn(model, iter);
-  // Both kinds of mark share one icon. A null name clears the icon left by the row drawn before.
-  g_object_set(cell, "icon-name", t && (t->similar || t->existing) ? "jv-item-similar" : nullptr, nullptr);
+  // A null name clears the icon left by the row drawn before.
+  g_object_set(cell, "icon-name", t && txn_marked(t) ? "jv-item-similar" : nullptr, nullptr);
 }
 
 void cell_date_icon(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer) {
@@ -124,16 +127,22 @@
   if (field != FIELD_INFO) cell_strike(cell, t);
 }
 
+// The sign is turned only for display: with toggle set, a stored 12.5 is shown as -12.50 and
+// t->amount stays 12.5.
+double txn_shown_amount(const ImportTxn *t) { return t->toggle ? -t->amount : t->amount; }
+
+// The text of the amount cell, for drawing and for measuring alike.
+std::string txn_amount_text(const ImportTxn *t) {
+  char buf[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buf, sizeof buf, "%.2f", txn_shown_amount(t));
+}
+
 void cell_amount(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer) {
   const ImportTxn *t = row_txn(model, iter);
   if (!t) return;
-  // The sign is turned only for display: with toggle set, a stored 12.5 is shown as -12.50 and
-  // t->amount stays 12.5. The colour is chosen from the turned value, so it agrees with the sign
-  // on screen. staged_cell_widths formats the amount in the same way and must be kept in step.
-  const double amount = t->toggle ? -t->amount : t->amount;
-  char buf[G_ASCII_DTOSTR_BUF_SIZE];
-  g_ascii_formatd(buf, sizeof buf, "%.2f", amount);
-  g_object_set(cell, "text", buf, "foreground", jv_amount_color_get(amount), nullptr);
+  // The colour is chosen from the turned value, so it agrees with the sign on screen.
+  g_object_set(cell, "text", txn_amount_text(t).c_str(), "foreground", jv_amount_color_get(txn_shown_amount(t)),
+               nullptr);
 }
 
 void cell_paymode(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer) {
@@ -141,18 +150,80 @@
   g_object_set(cell, "icon-name", t ? ui_paymode_get_icon_name(t->paymode) : nullptr, nullptr);
 }
 
+// ---------------------------------------------------------------- staged list columns
+
+// Digits are taken as equally wide: "-1234.56" and "-9870.12" both become "-0000.00" and are
+// measured once. Signs, separators and letters stay, as they change the width.
+std::string digits_shape(std::string text) {
+  for (char &c : text)
+    if (g_ascii_isdigit(c)) c = '0';
+  return text;
+}
+
+// The shapes of the cells: rows that give the same text are equally wide in that column.
+std::string check_shape(const ImportTxn *) { return {}; }
+std::string marker_shape(const ImportTxn *t) { return txn_marked(t) ? "s" : ""; }
+// Readable dates all have the same digit pattern. An unreadable one also shows an icon and its
+// raw text: "31/02/2024" gives "e00/00/0000".
+std::string date_shape(const ImportTxn *t) { return t->date ? "d" : "e" + digits_shape(t->date_text); }
+std::string amount_shape(const ImportTxn *t) { return digits_shape(txn_amount_text(t)); }
+// The payment mode keeps its real number, as each mode may show another icon: mode 3 with "A12"
+// gives "3:A00". The colon keeps the number apart from an info that starts with a digit.
+std::string payment_shape(const ImportTxn *t) { return std::to_string(t->paymode) + ":" + digits_shape(t->info); }
+
+// One column of the staged list: what it shows, how it sorts and how it is measured.
+struct StagedColumn {
+  const char *title = nullptr;          // marked with N_, null for a header without text
+  int sort_id = 0;                      // 0 for a header that does not sort
+  GtkTreeCellDataFunc check = nullptr;  // the renderers, in this order; null for none
+  GtkTreeCellDataFunc icon = nullptr;
+  GtkTreeCellDataFunc text = nullptr;
+  int field = FIELD_INFO;               // the TxnField that cell_text shows
+  bool align_end = false;
+  // Null for a free text, which is measured itself and whose column the user may resize.
+  std::string (*shape)(const ImportTxn *t) = nullptr;
+};
+
+// The columns in display order. The list is built, sorted and fitted from this table alone.
+constexpr StagedColumn STAGED_COLUMNS[] = {
+    {.check = cell_check, .shape = check_shape},
+    {.icon = cell_marker, .shape = marker_shape},
+    // Both renderers read the same transaction, so the error icon and the text cannot disagree.
+    {.title = N_("Date"), .sort_id = IMPTXN_SORT_DATE, .icon = cell_date_icon, .text = cell_date, .shape = date_shape},
+    {.title = N_("Memo"), .sort_id = IMPTXN_SORT_MEMO, .text = cell_text, .field = FIELD_MEMO},
+    {.title = N_("Amount"), .sort_id = IMPTXN_SORT_AMOUNT, .text = cell_amount, .align_end = true,
+     .shape = amount_shape},
+    {.title = N_("Pay./Num."), .icon = cell_paymode, .text = cell_text, .field = FIELD_INFO, .shape = payment_shape},
+    {.title = N_("Payee"), .sort_id = IMPTXN_SORT_PAYEE, .text = cell_text, .field = FIELD_PAYEE},
+    {.title = N_("Category"), .sort_id = IMPTXN_SORT_CATEGORY, .text = cell_text, .field = FIELD_CATEGORY},
+};
+
 // The field number travels in the user data pointer of the cell function, so cell_text serves
-// every text column. A sort_id of 0 or less leaves the header without sorting.
-GtkTreeViewColumn *text_column_add(GtkWidget *view, const char *title, int field, int sort_id) {
-  GtkCellRenderer *cell = gtk_cell_renderer_text_new();
+// every text column; the other cell functions ignore it.
+void staged_column_add(GtkWidget *view, const StagedColumn &def) {
   GtkTreeViewColumn *column = gtk_tree_view_column_new();
-  gtk_tree_view_column_set_title(column, title);
-  gtk_tree_view_column_pack_start(column, cell, TRUE);
-  gtk_tree_view_column_set_cell_data_func(column, cell, cell_text, GINT_TO_POINTER(field), nullptr);
-  gtk_tree_view_column_set_resizable(column, TRUE);
-  if (sort_id > 0) gtk_tree_view_column_set_sort_column_id(column, sort_id);
+  auto pack = [&](GtkCellRenderer *cell, GtkTreeCellDataFunc func, gboolean expand) {
+    gtk_tree_view_column_pack_start(column, cell, expand);
+    gtk_tree_view_column_set_cell_data_func(column, cell, func, GINT_TO_POINTER(def.field), nullptr);
+  };
+  if (def.title) gtk_tree_view_column_set_title(column, _(def.title));
+  if (def.check) {
+    GtkCellRenderer *cell = gtk_cell_renderer_toggle_new();
+    pack(cell, def.check, FALSE);
+    g_signal_connect(cell, "toggled", G_CALLBACK(list_txn_importfixed_toggled), view);
+  }
+  if (def.icon) pack(gtk_cell_renderer_pixbuf_new(), def.icon, FALSE);
+  if (def.text) {
+    GtkCellRenderer *cell = gtk_cell_renderer_text_new();
+    if (def.align_end) {
+      gtk_tree_view_column_set_alignment(column, 1.0f);
+      g_object_set(cell, "xalign", 1.0, nullptr);
+    }
+    pack(cell, def.text, TRUE);
+  }
+  if (!def.shape) gtk_tree_view_column_set_resizable(column, TRUE);
+  if (def.sort_id > 0) gtk_tree_view_column_set_sort_column_id(column, def.sort_id);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
-  return column;
 }
 
 // The pixel widths of free texts already measured in the view's font.
@@ -167,13 +238,9 @@
 // (The widths of free texts are kept in the view's font across fits.)
 std::vector<int> staged_cell_widths(GtkTreeView *tv, TextWidths &texts) {
   GtkTreeModel *model = gtk_tree_view_get_model(tv);
-  GList *all = gtk_tree_view_get_columns(tv);
-  std::vector<GtkTreeViewColumn *> columns;
-  // The last column is the empty filler added by ui_import_txn_list_new. It is left out here, so
-  // that it gets no fitted width and can take the space left over.
-  for (GList *l = all; l && l->next; l = l->next) columns.push_back(GTK_TREE_VIEW_COLUMN(l->data));  // not the last
-  g_list_free(all);
-  const size_t n = columns.size();
+  // The empty filler that ui_import_txn_list_new adds last is not in the table, so it gets no
+  // fitted width and can take the space left over.
+  const size_t n = std::size(STAGED_COLUMNS);
   // For each column, one sample row per distinct shape. GtkListStore iterators stay valid while
   // their row exists, so they can be kept here and used after the walk over the model.
   std::vector<std::unordered_map<std::string, GtkTreeIter>> shapes(n);
@@ -181,13 +248,6 @@
   // empty still gets a sample row. A column that is not free text keeps -1 and is passed over
   // further down.
   std::vector<std::pair<int, GtkTreeIter>> widest(n, {-1, GtkTreeIter{}});
-  // Digits are taken as equally wide: "-1234.56" and "-9870.12" both become "-0000.00" and are
-  // measured once. Signs, separators and letters stay, as they change the width.
-  auto shape = [](std::string text) {
-    for (char &c : text)
-      if (g_ascii_isdigit(c)) c = '0';
-    return text;
-  };
   g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(GTK_WIDGET(tv), nullptr);
   GtkTreeIter iter;
   // The model may be null, as while the list is refilled. No row is then visited, every width
@@ -196,52 +256,14 @@
     const ImportTxn *t = row_txn(model, &iter);
     if (!t) continue;
     for (size_t i = 0; i < n; ++i) {
-      const char *text = nullptr;
-      std::string key;
-      // The case numbers are positions in the order in which ui_import_txn_list_new appends the
-      // columns: 1 marker, 2 date, 3 memo, 4 amount, 5 payment and info, 6 payee, 7 category.
-      // Column 0, the check box, takes the default and its empty key, so one row stands for all.
-      // Moving or adding a column means renumbering here.
-      switch (i) {
-        case 1:
-          key = t->similar || t->existing ? "s" : "";
-          break;
-        case 2:
-          // Readable dates all have the same digit pattern and share the key "d". An unreadable
-          // one also shows an icon and its raw text, so it gets "e" and its shape: "31/02/2024"
-          // gives "e00/00/0000".
-          key = t->date ? "d" : "e" + shape(t->date_text);
-          break;
-        case 3:
-          text = t->memo.c_str();
-          break;
-        case 4: {
-          char buf[G_ASCII_DTOSTR_BUF_SIZE];
-          g_ascii_formatd(buf, sizeof buf, "%.2f", t->toggle ? -t->amount : t->amount);
-          key = shape(buf);
-          break;
-        }
-        case 5:
-          // The payment mode keeps its real number, as each mode may show another icon, while the
-          // info is reduced to its shape: mode 3 with "A12" gives "3:A00". The colon keeps the
-          // number apart from an info that starts with a digit.
-          key = std::to_string(t->paymode) + ":" + shape(t->info);
-          break;
-        case 6:
-          text = t->payee.c_str();
-          break;
-        case 7:
-          text = t->category.c_str();
-          break;
-        default:
-          break;
-      }
-      if (!text) {
+      const StagedColumn &def = STAGED_COLUMNS[i];
+      if (def.shape) {
         // Only the first row of a shape is kept; later rows with the same key cost a lookup and no
         // measuring.
-        shapes[i].try_emplace(std::move(key), iter);
+        shapes[i].try_emplace(def.shape(t), iter);
         continue;
       }
+      const char *text = txn_field(t, def.field).c_str();
       // The 0 is a placeholder, replaced at once when the text is new. Each distinct text is laid
       // out once per font, and the columns share the entries, so a memo equal to a payee is not
       // measured twice.
@@ -259,13 +281,14 @@
     // Free text columns have no shapes of their own, so their widest row is entered under the
     // empty key and the loop below treats all columns alike.
     if (widest[i].first >= 0) shapes[i].try_emplace(std::string(), widest[i].second);
+    GtkTreeViewColumn *column = gtk_tree_view_get_column(tv, static_cast<int>(i));
     for (auto &[key, row] : shapes[i]) {
       // Runs the column's cell functions for the sample row before its size is asked for. Without
       // this the renderers would still hold the content of another row, and the size would be that
       // of the wrong cell.
-      gtk_tree_view_column_cell_set_cell_data(columns[i], model, &row, FALSE, FALSE);
+      gtk_tree_view_column_cell_set_cell_data(column, model, &row, FALSE, FALSE);
       int w = 0;
-      gtk_tree_view_column_cell_get_size(columns[i], nullptr, nullptr, nullptr, &w, nullptr);
+      gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, &w, nullptr);
       // The width asked for covers all renderers of the column together, icon and text; the view's
       // cell padding is added on top.
       widths[i] = std::max(widths[i], w + pad);
@@ -319,17 +342,6 @@
     // because only the last column is missing from the cached widths.
     gtk_tree_view_column_set_fixed_width(column, std::max({1, fit->cells[i], ui_column_header_width(column)}));
   }
-}
-
-// No title and no sort id: such a column shows a mark only, and func decides the icon from the
-// row's transaction.
-GtkTreeViewColumn *icon_column_add(GtkWidget *view, GtkTreeCellDataFunc func) {
-  GtkCellRenderer *cell = gtk_cell_renderer_pixbuf_new();
-  GtkTreeViewColumn *column = gtk_tree_view_column_new();
-  gtk_tree_view_column_pack_start(column, cell, FALSE);
-  gtk_tree_view_column_set_cell_data_func(column, cell, func, nullptr, nullptr);
-  gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
-  return column;
 }
 
 // ---------------------------------------------------------------- page helpers
@@ -495,54 +507,9 @@
   // look through.
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view), FALSE);
 
-  GtkCellRenderer *toggle = gtk_cell_renderer_toggle_new();
-  GtkTreeViewColumn *column = gtk_tree_view_column_new();
-  gtk_tree_view_column_pack_start(column, toggle, FALSE);
-  gtk_tree_view_column_set_cell_data_func(column, toggle, cell_check, nullptr, nullptr);
-  g_signal_connect(toggle, "toggled", G_CALLBACK(list_txn_importfixed_toggled), view);
-  gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
-
-  icon_column_add(view, cell_marker);
-
-  // Two renderers share the date column: the error icon, empty for a readable date, and the text.
-  // Both read the same transaction, so they cannot disagree.
-  column = gtk_tree_view_column_new();
-  gtk_tree_view_column_set_title(column, _("Date"));
-  GtkCellRenderer *cell = gtk_cell_renderer_pixbuf_new();
-  gtk_tree_view_column_pack_start(column, cell, FALSE);
-  gtk_tree_view_column_set_cell_data_func(column, cell, cell_date_icon, nullptr, nullptr);
-  cell = gtk_cell_renderer_text_new();
-  gtk_tree_view_column_pack_start(column, cell, TRUE);
-  gtk_tree_view_column_set_cell_data_func(column, cell, cell_date, nullptr, nullptr);
-  gtk_tree_view_column_set_sort_column_id(column, IMPTXN_SORT_DATE);
-  gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
-
-  text_column_add(view, _("Memo"), FIELD_MEMO, IMPTXN_SORT_MEMO);
-
-  column = gtk_tree_view_column_new();
-  gtk_tree_view_column_set_title(column, _("Amount"));
-  gtk_tree_view_column_set_alignment(column, 1.0f);
-  cell = gtk_cell_renderer_text_new();
-  g_object_set(cell, "xalign", 1.0, nullptr);
-  gtk_tree_view_column_pack_start(column, cell, TRUE);
-  gtk_tree_view_column_set_cell_data_func(column, cell, cell_amount, nullptr, nullptr);
-  gtk_tree_view_column_set_sort_column_id(column, IMPTXN_SORT_AMOUNT);
-  gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
-
-  column = gtk_tree_view_column_new();
-  gtk_tree_view_column_set_title(column, _("Pay./Num."));
-  cell = gtk_cell_renderer_pixbuf_new();
-  gtk_tree_view_column_pack_start(column, cell, FALSE);
-  gtk_tree_view_column_set_cell_data_func(column, cell, cell_paymode, nullptr, nullptr);
-  cell = gtk_cell_renderer_text_new();
-  gtk_tree_view_column_pack_start(column, cell, TRUE);
-  gtk_tree_view_column_set_cell_data_func(column, cell, cell_text, GINT_TO_POINTER(FIELD_INFO), nullptr);
-  gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
-
-  text_column_add(view, _("Payee"), FIELD_PAYEE, IMPTXN_SORT_PAYEE);
-  text_column_add(view, _("Category"), FIELD_CATEGORY, IMPTXN_SORT_CATEGORY);
-  // An empty last column takes the width left over, so the fitted ones are not stretched.
-  // staged_cell_widths counts on it being the last.
+  for (const StagedColumn &def : STAGED_COLUMNS) staged_column_add(view, def);
+  // An empty last column takes the width left over, so the fitted ones are not stretched. It has
+  // to come after the columns of the table, whose positions staged_cell_widths relies on.
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), gtk_tree_view_column_new());
   GList *all = gtk_tree_view_get_columns(GTK_TREE_VIEW(view));
   // Fixed height mode requires fixed sizing of every column, so this loop has to run after the
@@ -569,9 +536,10 @@
 
   // The sort ids are not columns of the model, which has only the pointer. Each is bound to the
   // same compare function and passed to it as user data, which tells it the field to compare.
-  for (int id : {IMPTXN_SORT_DATE, IMPTXN_SORT_PAYEE, IMPTXN_SORT_MEMO, IMPTXN_SORT_AMOUNT, IMPTXN_SORT_CATEGORY})
-    gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), id, ui_import_txn_list_compare_func,
-                                    GINT_TO_POINTER(id), nullptr);
+  for (const StagedColumn &def : STAGED_COLUMNS)
+    if (def.sort_id > 0)
+      gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), def.sort_id, ui_import_txn_list_compare_func,
+                                      GINT_TO_POINTER(def.sort_id), nullptr);
   return view;
 }
 
